The dialog tests let several mistakes through. The rating report to the server is checked for four stars alone, so a wrong count for another star, or a wrong report for a cancelled rating, goes unnoticed. After a quit or back-key answer, the quit test compares just the latest answer, which hides a callback that runs twice. No case shows the quit question in a language other than English. Please cover the report for each star and for a cancel, the exact answers and closed state across repeated quit questions, and the four German quit texts.

The rating check reads the last request, confirms that its URL contains "/api", and then loops over `formFields` looking for the value "4". That is a sound check for one star. It says nothing about the other four, and the dialog's contract is that a star reports its own count from 1 to 5. A handler that always sent 4 would satisfy the present loop.

The cancel has a similar gap. After the tap on the close button, the test checks that the answer is `_LAITER`, that the timer is not paused and that the dialog opens again. The report is not examined there, although the close button is documented to report 0. A cancel that told the server nothing would go unnoticed.

In the quit test, the second and third rounds look at `answers.back()`. The comment there explains why: the list still holds the first round's answer. But the last entry cannot show a duplicate. If quit called its callback twice, the list would be `_LAITER`, `_YES`, `_YES`, and `back()` would still be `_YES`, so the present check passes. Comparing the whole list with `_LAITER`, `_YES` fails on that input, and it still contains everything the old check demanded.

The same comparison works for the back key. After the third round I expect exactly `_LAITER`, `_YES`, `_LAITER`. I then press back once more with the question closed and expect the same three entries, because the dialog answers the back key only while it is up. I name that list `allThree`, since it is compared twice and the second comparison is about nothing having changed.

Closing matters as well as answering. The quit round currently has no check of its own that the dialog went away or that the full-screen blocker was released, so I add both, and I check the blocker after the back key too. For these I use `IsFullScreen()`, which is the blocker component's own statement of whether a full-screen panel is up. In the third round the callback itself expects `_isShown()` to be false, because the dialog promises to hide before the caller hears. A check made after the callback returns could not tell the two orders apart.

For the ratings I considered a loop inside the existing rating test, reopening the dialog for each star. That would make each report depend on the requests still waiting from the previous one, and I would have to establish how the transport treats several unanswered requests. A value-parameterized test avoids the question: each case gets a freshly started SDK and sends one rating, under the same conditions as the four-star check that exists today. A failure also names the count that went wrong.

The parameter is the number the server must hear, from 0 to `LayoutRateApp::kStars`. Zero taps the close button and expects `_LAITER`; any other number taps the star at index `stars - 1` and expects `_YES`. With parameter 2, for example, the test taps index 1 and needs a field with the value "2". The handler that always sends 4 fails here, while under the present loop it passes. With parameter 0, the cancel has to produce a report carrying "0", which nothing asks for now.

In the parameterized test I search every request sent since `before` instead of taking the last one. Enough stars also open the store's rating page, and that path might send something of its own after the report; I would have to check the transport to rule it out. The search still requires "/api" in the URL and the value in the same request. The existing four-star check keeps its stricter reading of the last request, so nothing is loosened there.

Looking for a value without a field name has a limit. A small number such as "0" or "1" could also appear in some unrelated field of the same request, so those cases are weaker evidence than "4" or "5". I accept this because the present test deliberately avoids depending on the field's name, and hard-coding a name would tie the test to the wire format. Both tests need the same question answered, so I put it in one small helper, `HasFieldValue`, and the four-star check uses it too.

For the language, the existing quit case probably rests on a code that falls back to the English row, so it could not distinguish a dialog that follows the device from one that always speaks English. German has a row of its own, with "Weiter" for continue. I set German before the SDK starts, through a fixture that overrides `SetUp` and then calls the base one. That way the case does not depend on whether the language is read at start-up or when the dialog opens, which is not what it is about.

The German case compares the title, the question and the quit text with `AppQuitTexts::For`, and continue with the literal "Weiter". The literal matters: if every comparison went through the table, a table that returned English for German would agree with an English dialog. I leave taps out of this case, since answering is already covered elsewhere and button widths in another language are a separate concern.

Each parameterized case also pins down that the answer list holds one entry and that `_isOpen()` is false afterwards, so a report cannot be right while the caller is left waiting. I assert the number of stars before indexing into `mhl_spRenStars`, so that a missing star gives a clear failure and not an out-of-range access. The new code needs `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>`, which I include directly. The comment above the tests also gains a sentence about the report cases. All of this lives in the tests, and the dialogs themselves behave as before.

@@ -1,5 +1,9 @@
 // The app-quit and rate-app dialogs on a started SDK, driven by taps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/platform/fake_http.h"
@@ -21,7 +25,8 @@
 // callback appends the answer to a list. The same dialog is opened several times in one test, so
 // each answer has to close it before the next request. Along with the answers the tests follow
 // what a dialog holds while it is up: the full-screen blocker for the quit question and the paused
-// timer for the rating.
+// timer for the rating. What the server hears of a rating is checked for each star and for a
+// cancel, each time on a freshly started SDK.
 TEST(DialogTables, QuitRowsFollowTheSystemLanguageAndRateTitlesTheirSizes) {
     EXPECT_EQ(AppQuitTexts::OwnRowCount(), 34);
     EXPECT_EQ(RateAppTitle::OwnRowCount(), 20);
@@ -37,6 +42,24 @@
 
 namespace {
 class Dialogs : public StartedSdk {};
+
+// The device is set to German before the SDK starts.
+class GermanDialogs : public StartedSdk {
+protected:
+    void SetUp() override {
+        eng::Device::instance().setSystemLanguage(eng::SystemLanguage::German);
+        StartedSdk::SetUp();
+    }
+};
+
+// The parameter is the count the server must hear: 1 to 5 for a star, 0 for a cancel.
+class RateReports : public StartedSdk, public ::testing::WithParamInterface<int> {};
+
+// Whether any form field of the request holds `value`, whatever the field is called.
+bool HasFieldValue(const eng::HttpRequest& request, const std::string& value) {
+    return std::any_of(request.formFields.begin(), request.formFields.end(),
+                       [&](const auto& field) { return field.second == value; });
+}
 } // namespace
 
 TEST_F(Dialogs, QuitAsksInTheSystemLanguageAndAnswersOnlyWhatWasTapped) {
@@ -69,16 +92,27 @@
     // also shows that the two texts do not overlap.
     EXPECT_LT(quit.node().position().x, cont.node().position().x - w);
     Tap(quit.node().position() + eng::Vec3{-0.5f * quit.measureWidth(quit.text), 0, 0});
-    // The list still holds the answer from the first round, so only its last entry belongs to this
-    // one.
-    EXPECT_EQ(answers.back(), EButtonResponse::_YES);
+    // The whole list is compared, so a callback that ran twice in either round would show too.
+    EXPECT_EQ(answers, (std::vector<EButtonResponse>{EButtonResponse::_LAITER, EButtonResponse::_YES}));
+    EXPECT_FALSE(dialog->_isShown());
+    EXPECT_FALSE(ColliderForMainCameraGames::_thisBlockers()->IsFullScreen());
 
-    ZanuCenter::_thisExtra()->AppQuitTry([&](EButtonResponse r) { answers.push_back(r); });
+    ZanuCenter::_thisExtra()->AppQuitTry([&](EButtonResponse r) {
+        EXPECT_FALSE(dialog->_isShown()); // hidden before the caller hears
+        answers.push_back(r);
+    });
     frames();
     input.push(eng::InputEvent::back());
     frames();
     // The back key gives the same answer as continue, not a third kind.
-    EXPECT_EQ(answers.back(), EButtonResponse::_LAITER);
+    const std::vector<EButtonResponse> allThree{EButtonResponse::_LAITER, EButtonResponse::_YES,
+                                                EButtonResponse::_LAITER};
+    EXPECT_EQ(answers, allThree);
+    EXPECT_FALSE(ColliderForMainCameraGames::_thisBlockers()->IsFullScreen());
+    // With the question closed, another press of the back key answers nothing.
+    input.push(eng::InputEvent::back());
+    frames();
+    EXPECT_EQ(answers, allThree);
     EXPECT_FALSE(dialog->_isShown());
 }
 
@@ -102,11 +136,9 @@
     ASSERT_GT(sdk->http().sent().size(), before);
     const eng::HttpRequest& sent = sdk->http().sent().back().request;
     EXPECT_NE(sent.url.find("/api"), std::string::npos);
-    bool fourStars = false;
     // Only the value is compared, so the test does not depend on the name of the field that
     // carries the stars.
-    for (const auto& [key, value] : sent.formFields) fourStars = fourStars || value == "4";
-    EXPECT_TRUE(fourStars);
+    EXPECT_TRUE(HasFieldValue(sent, "4"));
 
     ASSERT_TRUE(ZanuCenter::_thisExtra()->RateApp([&](EButtonResponse r) { answers.push_back(r); }));
     frames();
@@ -116,3 +148,39 @@
     // The cancel has freed the dialog, so it opens again, this time with no callback to answer.
     EXPECT_TRUE(ZanuCenter::_thisExtra()->RateApp(nullptr));
 }
+
+TEST_F(GermanDialogs, QuitShowsTheFourTextsOfTheGermanRow) {
+    ZanuCenter::_thisExtra()->AppQuitTry([](EButtonResponse) {});
+    LayoutAppQuit* dialog = LayoutAppQuit::_this();
+    ASSERT_NE(dialog, nullptr);
+    frames();
+    const AppQuitTexts& german = AppQuitTexts::For(eng::SystemLanguage::German);
+    EXPECT_EQ(dialog->mh_textTitle1->text, german.title);
+    EXPECT_EQ(dialog->mh_textTitle2->text, german.question);
+    EXPECT_EQ(dialog->mh_textButAppQuit->text, german.quit);
+    // A literal here, so that an English row in the table could not agree with an English dialog.
+    EXPECT_EQ(dialog->mh_textButContinue->text, "Weiter");
+}
+
+TEST_P(RateReports, TheServerHearsTheTappedStarOrZeroForACancel) {
+    const int stars = GetParam();
+    std::vector<EButtonResponse> answers;
+    ASSERT_TRUE(ZanuCenter::_thisExtra()->RateApp([&](EButtonResponse r) { answers.push_back(r); }));
+    LayoutRateApp* dialog = LayoutRateApp::_this();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mhl_spRenStars.size(), static_cast<std::size_t>(LayoutRateApp::kStars));
+    frames();
+    const std::size_t before = sdk->http().sent().size();
+    Tap(stars == 0 ? dialog->mh_close.m_spRen->node() : dialog->mhl_spRenStars[stars - 1].m_spRen->node());
+    const EButtonResponse expected = stars == 0 ? EButtonResponse::_LAITER : EButtonResponse::_YES;
+    EXPECT_EQ(answers, (std::vector<EButtonResponse>{expected}));
+    EXPECT_FALSE(dialog->_isOpen());
+    frames(3);
+    // Enough stars also open the store's page, so the report need not be the last request.
+    const auto& sent = sdk->http().sent();
+    EXPECT_TRUE(std::any_of(sent.begin() + before, sent.end(), [&](const auto& s) {
+        return s.request.url.find("/api") != std::string::npos && HasFieldValue(s.request, std::to_string(stars));
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelAndEachStar, RateReports, ::testing::Range(0, LayoutRateApp::kStars + 1));
